stldeck-prepare cannot show what it would do to a model without replacing OUT. Anyone trying a frequency or a weld distance has to let each trial overwrite the last good model, or invent throwaway output names. Please add a `--dry-run` option, given as the first argument before the usual ones. It should print the report and end with the exit status of the run it stands for, as far as that can be told without writing, but create or change no file. The summary should say it was a dry run, and `--help` should describe the option.

Today a successful run always ends in a replaced OUT. `run` opens a `ModelWriter` on the target, hands it every facet, calls `finish`, prints the report and then calls `commit` whenever `written > 0`. The report comes before the commit, so the information a user wants exists before OUT changes. However, only a report that cannot be written stops the commit at that point. Someone comparing two frequencies pays for each comparison with the previous OUT.

The smallest solution would be to keep everything and skip only `commit`. The writer removes its file when it is not committed, so OUT would survive. I decide against it because such a run still puts the whole ASCII model on the disk and flushes it, only to throw it away. It would also need write permission in the target folder and could fail on a full disk, which is odd for something that promises to write nothing. So in a dry run I leave the writer unopened and never call `add_facet`, `finish` or `commit` on it. Destroying an unopened writer is nothing new, because that already happens when `open` fails and `run` returns.

The loop that feeds the writer has to stay. The lambda `take` measures `longest_out`, keeps the pieces of a bisection for the later examination and counts `written`, and the report depends on these values. Only the line that calls `writer.add_facet` needs an alternative. If I skipped the loop altogether, a dry run would report no facets and a longest edge of zero.

`add_facet` does more than write, though. It refuses a corner whose product with the metre factor leaves the normal doubles. The model as read is probably tested for this earlier in `run`, but a midpoint made by bisection can be smaller than either end of the side it cuts. A dry run that ignored this would print a clean report for a run that fails. I therefore add `try_facet`, which asks `companion::find_scale_problem` about the single facet and returns an `io::Outcome`, so `take` and the check of `write_problem` after the loops work unchanged.

A concrete case is a model in millimetres with a side from (0, 0, 0) to (1, 3e-305, 0). The end's y coordinate becomes 3e-308 in metres, which is still a normal double. If that side is cut, the midpoint has y = 1.5e-305, and its product with 0.001 is 1.5e-308, below the smallest normal number of about 2.2e-308. The real writer refuses that facet, and `try_facet` refuses it too, so both runs end with status 2. The wording may differ from the writer's, but the failure still names OUT, the facet number and the coordinate.

Next is where the option is read. `parse_options` fills `PrepareOptions`, which has no field for a dry run, and this change should stay within the program's main. So `main` recognises `--dry-run` itself and passes the remaining arguments on. I accept it only as the first argument. Further along, the same word could be the value of another option or a file name, and removing it from the middle could turn `--weld --dry-run 5` into `--weld 5` without a word. In first place there is no option before it that could be waiting for a value.

The likely mistake is then `part.stl out.stl --dry-run`. That list goes to `parse_options` whole, as it does today, and is probably refused as an unknown option. To make the refusal useful, `main` looks for the word among the arguments it passed on and, if it is there, adds that `--dry-run` is understood as the first argument only. The addition appears only when parsing fails and the word is present, so other usage errors keep their text.

For an ordinary example, take `--dry-run part.stl out.stl`. Under the present code all three words reach `parse_options`, which probably refuses the first, giving status 2 and no report. Under the new code `dry_run` is true, `parse_options` receives `part.stl` and `out.stl`, and the report is printed. `run` then returns `ready` or `findings` by the same `report.ready` test as before, and `out.stl` is neither created nor changed. Without the leading word, `dry_run` is false and each condition reduces to what stands there now.

The summary is rendered by `render_summary`, which probably speaks of OUT as something done. I put one line in front of it saying that nothing is written to OUT and that what follows is what a run would do. In front is better than behind, because the reader then takes the following sentences correctly, and I need not rely on how the summary ends. The line uses `shown.output`, so a name with control characters stays escaped on a terminal. The JSON object gets no such line, since text outside it would break strict JSON, and a script knows which arguments it passed.

A dry run cannot foresee everything. A folder without write permission or a full disk only shows itself when a file is made, so the help text says that the exit status holds unless OUT could not be written. The help itself is `prepare::usage()` with a short paragraph after it, joined in `help_text`. That makes the `--help` output longer, which is the one visible difference for people who never use the option.

One comment needs care. The variable `written` and the later examination talk about facets written, and in a dry run nothing is. Renaming them would touch many lines for little gain, so a comment where the writer is set up says that from there on the words mean what a run would write. The progress step reads "checking" instead of "writing" in that case.

A test should run the same model with and without `--dry-run` and compare the JSON reports and the exit statuses, which should be equal. It should confirm that an existing OUT keeps its bytes and that a missing OUT stays missing, with nothing left in the folder. Two more cases are worth pinning down: the summary begins with the dry-run line, and a misplaced `--dry-run` ends with status 2. The underflowing midpoint is a good third, because it is the one place where the dry run has to imitate the writer.

@@ -1,6 +1,8 @@
 // stldeck-prepare: reads an STL model in whatever form the CAD program
 // wrote it, mends what the model check finds, refines the facets for the
-// frequency, and writes the model in the style stldeck reads.
+// frequency, and writes the model in the style stldeck reads. With
+// --dry-run as the first argument it reports all that and writes no file.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <span>
@@ -127,9 +129,36 @@
   remeshed.largest_deviation *= factor;
 }
 
+constexpr std::string_view DRY_RUN = "--dry-run";
+
+constexpr std::string_view DRY_RUN_HELP =
+    "\n"
+    "stldeck-prepare --dry-run ARGUMENTS (as for any run; --dry-run comes first)\n"
+    "  reads, mends and refines the model and prints the report, but writes no\n"
+    "  file: OUT is left as it is. The exit status is the one the run would end\n"
+    "  with, unless OUT could not be written.\n";
+
+std::string help_text() {
+  std::string text = prepare::usage();
+  text += DRY_RUN_HELP;
+  return text;
+}
+
+// Stands in for the writer in a dry run: refuses facet `number` (1-based)
+// of OUT when a corner has no value in metres, as the writer does.
+io::Outcome try_facet(const geometry::Triangle& facet, std::uint64_t number,
+                      const prepare::PrepareOptions& options) {
+  const companion::ScaleProblem scale =
+      companion::find_scale_problem(std::span(&facet, 1), options.units.factor());
+  if (!scale.found) return io::Outcome{};
+  return io::Failure{"cannot write", options.output, 0,
+                     companion::scale_problem_text(scale, options.units.length_unit(),
+                                                   "in facet " + std::to_string(number))};
+}
+
 // `options` as given: the sound speed and lengths in metres, the model in
-// options.units.
-ExitStatus run(const prepare::PrepareOptions& options) {
+// options.units. A `dry_run` does everything but make and name the file.
+ExitStatus run(const prepare::PrepareOptions& options, bool dry_run) {
   // The mending, the tolerances and the refinement work on the model's own
   // numbers, which are what the CAD program rounded; only the writer and
   // the report multiply out to metres.
@@ -283,9 +312,13 @@
                 " facets, more than the " + shown_count(FACET_LIMIT) + " stldeck can convert");
   }
 
-  progress.begin("writing");
+  // In a dry run the writer is never opened, and what is called written
+  // from here on is what a run would write.
+  progress.begin(dry_run ? "checking" : "writing");
   prepare::ModelWriter writer(io::Nameless::where_possible, factor);
-  if (io::Outcome opened = writer.open(target); !opened.ok()) return fail(opened.failure());
+  if (!dry_run) {
+    if (io::Outcome opened = writer.open(target); !opened.ok()) return fail(opened.failure());
+  }
   io::Outcome write_problem;
   double longest_out = 0.0;
   std::uint64_t written = 0;
@@ -296,7 +329,7 @@
   const auto take = [&](const geometry::Triangle& piece, double) {
     longest_out = std::fmax(longest_out, geometry::longest_side(std::span(&piece, 1)));
     if (bisect) pieces.push_back(piece);
-    write_problem = writer.add_facet(piece);
+    write_problem = dry_run ? try_facet(piece, written + 1, options) : writer.add_facet(piece);
     if ((++written & 0xffff) == 0) progress.advance(written, facets_out);
     return write_problem.ok();
   };
@@ -312,7 +345,7 @@
     }
   }
   // Without a facet there is no model to write: the old OUT stays.
-  if (write_problem.ok() && written > 0) write_problem = writer.finish();
+  if (!dry_run && write_problem.ok() && written > 0) write_problem = writer.finish();
   progress.clear();
   if (!write_problem.ok()) return fail(write_problem.failure());
 
@@ -339,12 +372,17 @@
   prepare::PrepareOptions shown = options;
   shown.input = io::shown_on(io::StandardStream::output, options.input);
   shown.output = io::shown_on(io::StandardStream::output, options.output);
-  const std::string text =
+  std::string text =
       options.json ? prepare::render_json(report) : prepare::render_summary(report, shown);
+  // The JSON object stays alone on the stream: a script knows what it asked.
+  if (dry_run && !options.json) {
+    text.insert(0, "dry run: nothing is written to " + shown.output + "; a run would do this:\n");
+  }
   // The report first, then the name: a report that cannot be written ends
   // the run with status 2 and OUT as it was (the writer removes its file).
+  // A dry run ends with the report.
   if (!write_report(text)) return ExitStatus::unusable;
-  if (written > 0) {
+  if (!dry_run && written > 0) {
     if (io::Outcome committed = writer.commit(); !committed.ok()) {
       return fail(committed.failure().message() + " (the report above is void: OUT is as it was)");
     }
@@ -357,16 +395,24 @@
 int main(int argc, char** argv) {
   io::take_file_size_limit_as_failure();
   io::hold_closed_standard_streams();
-  const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const std::vector<std::string_view> given(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Taken as the first argument only: further on, the same word may be the
+  // value of an option or the name of a file.
+  std::span<const std::string_view> arguments(given);
+  const bool dry_run = !arguments.empty() && arguments.front() == DRY_RUN;
+  if (dry_run) arguments = arguments.subspan(1);
   prepare::PrepareOptions options;
-  if (const std::string problem = prepare::parse_options(arguments, options); !problem.empty()) {
+  if (std::string problem = prepare::parse_options(arguments, options); !problem.empty()) {
+    if (std::ranges::find(arguments, DRY_RUN) != arguments.end()) {
+      problem += "; --dry-run is understood as the first argument only";
+    }
     return exit_code(fail(problem));
   }
   if (options.help) {
-    return exit_code(write_report(prepare::usage()) ? ExitStatus::ready : ExitStatus::unusable);
+    return exit_code(write_report(help_text()) ? ExitStatus::ready : ExitStatus::unusable);
   }
   try {
-    return exit_code(run(options));
+    return exit_code(run(options, dry_run));
   } catch (const std::bad_alloc&) {
     // The message is short and built in a buffer of its own, for memory is
     // what ran out.
